The Catmull-Rom waypoint test steps the whole runtime through 400 frames of 1/240 s for a path that lasts one second. It needs that density only because ClosestApproach measures to the recorded positions and not to the motion between them. Most of the test's work is therefore stepping frames and scanning positions. Please make the test do its job at the ordinary 60 Hz frame time, over the same span of game time. It must stay at least as strict about reaching the waypoints, and a jump in the motion must not slip through.

The hot path here is the frame loop that the Catmull-Rom test drives. Each of its 400 frames is a complete Runtime step, with time advance, dispatcher, updates, routines, tweens and the rest. While the tween runs, each step also hands a position to the setter, which lands in trail. ClosestApproach then walks the whole trail once per waypoint and calls Engine::Math::Distance on each position.

The frame count follows from how ClosestApproach measures. It takes the minimum distance to the recorded positions only, and its comment says that it is only as fine as the frames. The test compensates with steps of 1/240 s, so that some sample falls near each waypoint. The density serves the measurement and not the tween, which is meant to work at any frame rate.

Simply lowering the frame rate would make the check unreliable. The straight distances from the start through the three waypoints are about 1.41, 1.73 and 2.45, so the path is at least 5.6 units long. Under linear easing and even speed, samples at 1/240 s are about 0.023 apart, while at 1/60 s they are about 0.093 apart. A waypoint midway between two samples is then about 0.047 from either, and the curve is longer than its chords. That leaves practically no room under the bound of 0.05.

The better measure is the distance to the straight segments that join consecutive positions. A waypoint passed between two frames then counts as passed, and the error is only the small amount by which a chord cuts a bend. From the waypoints I estimate a radius of curvature of roughly 0.15 at the sharpest bend, assuming the usual uniform Catmull-Rom form. A chord of about 0.1 then cuts the curve by less than 0.01. That makes 1/60 s, the fixture's default frame time, fine enough.

A small case shows the difference. Take a trail of (0,0,0) and (2,0,0) and ask about (1,0,0), which lies on the line between them. Today ClosestApproach returns 1, the distance to either end. With segments, the projection gives t = 0.5, the nearest point is (1,0,0) itself, and the result is 0. For a point past the end, such as (5,4,0), t is clamped to 1 and the answer is 5 either way.

With that measure the test can run 100 frames at the default 1/60 s. This covers the same 1.67 seconds of game time as 400 frames at 1/240 s, so the path takes about 60 frames and about 40 remain to show that completion is not repeated. The runtime steps fall to a quarter. The scans shrink in the same proportion, from roughly 240 moving positions per waypoint to roughly 60. I have not timed it; the argument rests on the counts.

A segment costs more arithmetic than a point, so I want the inner loop to stay plain. It compares squared distances with SqrMagnitude and takes one square root when the loop is done. The order of squared distances is the order of distances, so the minimum is the same. A small free function handles one segment, which keeps the projection apart from the search over the trail.

Two degenerate cases need care. Consecutive positions can be equal, for instance when a path has nowhere to go, and the projection would then divide by zero; a segment of no length is therefore treated as its first point. A trail with a single position has no segment at all, so the search starts from the distance to the first position. An empty trail keeps its present answer, the largest float, which has to be returned before any square root is taken.

Joining positions by segments must not weaken the check, and there are two ways in which it could. First, the chord error adds to any real miss of the curve, so I tighten the bound from 0.05 to 0.04. With less than about 0.01 lost to the chord, a curve that misses a waypoint by 0.05 still fails. Second, a segment would bridge a jump in the motion, and a tween that leapt across a waypoint could look as if it had passed through it.

To close that second gap, the test also checks the longest step between consecutive positions. At even speed a step is about 0.1, so a limit of 0.25 leaves room for the approximate arc-length table, which the factory samples with ten points per segment by default. A leap from one waypoint to the next, at least 1.4 units, is far over the limit. The old check had no such limit, so this also catches jumps that happen away from the waypoints.

Since the waypoint test now leans on this geometry, the geometry deserves a test of its own that fills trail by hand and runs no frames. It should pin the empty trail, a single position, a point on a segment, a point beside it, a point past its end, and a repeated position that forms a segment of no length. The other tests do not depend on the density of frames, so their frame counts can stay. No engine behaviour changes, and the check on the final position and the completion count keep their present form.

@@ -1,13 +1,16 @@
 /*
  * Moves a point along waypoints with path tweens and judges the motion from the positions the
  * setter received. Follow starts a tween that appends each position to trail, Frames advances the
- * time, and the tests then inspect the trail.
+ * time, and the tests then inspect the trail. Where the motion between two frames matters, the
+ * positions are joined by straight segments, so that ordinary frame times are fine enough.
  */
 #include "platform/tween/Tweening.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,18 @@
 namespace Tweening = Engine::Tweening;
 using TweenTest::ExpectVector;
 
+// Squared distance from point to the straight segment from a to b. A segment of no length, as a
+// resting tween records it, counts as the point a.
+float SqrDistanceToSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
+    const Vector3 along = b - a;
+    const float sqrLength = Engine::Math::SqrMagnitude(along);
+    float t = 0.f;
+    if (sqrLength > 0.f) {
+        t = Engine::Math::Clamp01(Engine::Math::Dot(point - a, along) / sqrLength);
+    }
+    return Engine::Math::SqrMagnitude(point - (a + along * t));
+}
+
 class PathTweenTest : public TweenTest::TweenFixture {
 protected:
     // Reads start when called, so a test that wants another starting point must set it first.
@@ -32,14 +47,26 @@
             Runtime(), start, [this](const Vector3& p) { trail.push_back(p); }, std::move(waypoints),
             duration, type, mode);
     }
-    // Measures to the recorded positions, not to the curve between them, so it is only as fine as
-    // the frames. An empty trail gives the largest float.
+    // Measures to the segments that join the recorded positions, so a point passed between two
+    // frames counts as reached. It also bridges jumps: check LongestStep along with it. An empty
+    // trail gives the largest float.
     float ClosestApproach(const Vector3& point) const {
-        float best = std::numeric_limits<float>::max();
-        for (const Vector3& p : trail) {
-            best = std::min(best, Engine::Math::Distance(p, point));
+        if (trail.empty()) {
+            return std::numeric_limits<float>::max();
         }
-        return best;
+        float best = Engine::Math::SqrMagnitude(point - trail.front());
+        for (std::size_t i = 1; i < trail.size(); ++i) {
+            best = std::min(best, SqrDistanceToSegment(point, trail[i - 1], trail[i]));
+        }
+        return std::sqrt(best);
+    }
+    // The largest distance between consecutive recorded positions; 0 for fewer than two.
+    float LongestStep() const {
+        float longest = 0.f;
+        for (std::size_t i = 1; i < trail.size(); ++i) {
+            longest = std::max(longest, Engine::Math::SqrMagnitude(trail[i] - trail[i - 1]));
+        }
+        return std::sqrt(longest);
     }
 
     Vector3 start{0.f, 0.f, 0.f};
@@ -50,13 +77,16 @@
     const std::vector<Vector3> waypoints{{1.f, 1.f, 0.f}, {2.f, 0.f, 1.f}, {3.f, 2.f, 0.f}};
     int completed = 0;
     Follow(waypoints, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    // The path lasts 240 of these 400 frames. The small steps put a sample near each waypoint, and
-    // the frames left over show that completion is not repeated.
-    Frames(400, 1.0 / 240.0);
+    // The path lasts about 60 of these 100 frames; the frames left over show that completion is
+    // not repeated.
+    Frames(100);
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail.back(), waypoints.back());
+    // An even step is about 0.1. A jump would be far longer, and the segments would hide it.
+    EXPECT_LT(LongestStep(), 0.25f);
+    // The segments cut the bends at the waypoints by less than about 0.01.
     for (const Vector3& w : waypoints) {
-        EXPECT_LT(ClosestApproach(w), 0.05f) << w.x;
+        EXPECT_LT(ClosestApproach(w), 0.04f) << w.x;
     }
     EXPECT_EQ(completed, 1);
 }
@@ -98,4 +128,19 @@
     ExpectVector(trail.back(), {2.f, 5.f, 0.f});
 }
 
+// Checks the fixture's own measurements on a trail filled by hand; no tween runs.
+TEST_F(PathTweenTest, ClosestApproachCountsPointsPassedBetweenPositions) {
+    EXPECT_EQ(ClosestApproach({0.f, 0.f, 0.f}), std::numeric_limits<float>::max());
+    trail.push_back({0.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(ClosestApproach({0.f, 3.f, 4.f}), 5.f);
+    EXPECT_EQ(LongestStep(), 0.f);
+    // The repeated position makes a segment of no length.
+    trail.push_back({2.f, 0.f, 0.f});
+    trail.push_back({2.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(ClosestApproach({1.f, 0.f, 0.f}), 0.f);
+    EXPECT_FLOAT_EQ(ClosestApproach({1.f, 1.f, 0.f}), 1.f);
+    EXPECT_FLOAT_EQ(ClosestApproach({5.f, 4.f, 0.f}), 5.f);
+    EXPECT_FLOAT_EQ(LongestStep(), 2.f);
+}
+
 } // namespace
